When QUORVANE_INSTALLED_PREFIX names an installed tree, the installed-program tests take it for granted that the tree holds the window program. A tree installed without the window therefore fails, although nothing is wrong with it. Let the caller set QUORVANE_INSTALLED_WINDOW to "no" for such a tree. Unset, empty or "yes" should keep today's expectation, and any other value should fail the tests with a message. Where no window is expected, including a tree made from a windowless build, the tests should confirm that bin/quorvane and the menu entry are absent, so that a wrong "no" cannot hide missing checks.

When QUORVANE_INSTALLED_PREFIX is set and not empty, SetUpTestSuite stores it in prefix_, sets window_ to true and returns. The comment beside that assignment gives the reason: the package is always built with the window. That holds for the Debian package, but the variable accepts the prefix of any installed tree. The assumption about one kind of tree is therefore applied to all of them.

Take a prefix of /tmp/tree that was installed from a build without the window. Under the present lines window_ is true, so the first-start test expects /tmp/tree/bin/quorvane to be executable and fails. The menu entry test does not skip either, and it stops at the assertion that share/applications/quorvane.desktop exists. Both failures describe a tree that is exactly as it was meant to be.

The obvious shortcut is to set window_ by looking for bin/quorvane in the given tree. I reject it because the tests would then lose a check: a package that lacks the window program by mistake would look like an installation made without one, and the menu entry test would skip. What the tree should hold has to come from outside the tree. The prefix already comes from an environment variable, so a second variable, QUORVANE_INSTALLED_WINDOW, suits the same caller.

The default has to stay as it is, because the script that tests the package probably sets only the prefix. An unset variable therefore counts as "yes", and so does an empty one, which matches how an empty prefix is already treated as not set. With /tmp/tree and the value "no", window_ becomes false, the first-start test no longer demands the program, and the menu entry test skips. With the same prefix and no second variable, window_ is true, just as it is today.

A misspelt value needs its own answer. If "No" or "0" quietly counted as "yes", the caller would get the old confusing failures and have no hint about the cause. The comment in this branch says that SetUp lets the tests run because install_ keeps its exit code of 0, so a different exit code there stops them. For the value "0" I store a ToolResult with exit code 2 and the text "QUORVANE_INSTALLED_WINDOW must be yes or no, not 0". SetUp should then fail each test with that text, in the same way as it reports a failed install, and no new mechanism is needed.

An option that switches checks off can also be used wrongly. If someone passes "no" for a tree that does have the window, the present structure would simply skip the menu entry test, and the run would look clean. I therefore want the false case to assert something as well. The first-start test expects that bin/quorvane does not exist, and the menu entry test expects that quorvane.desktop does not exist before it skips. The second expectation is what the skip message already claims with "so no menu entry". GoogleTest reports a test as failed when an expectation failed before GTEST_SKIP, so the skip cannot cover up a stray entry.

These two expectations also apply when the tree is installed from this build and the build has no window. I think that is right, since a menu entry without a window program would be a packaging mistake there too. The new variable itself is read only inside the branch for a given prefix, so it has no effect on a tree made from the build. The comment at the top of the file should say so, because a caller might otherwise set it and wonder why nothing changes. The skip message should speak of an installation instead of a build, because the tree may now come from elsewhere.

The tests themselves pin down the new behaviour, as they are the only users of window_ that matter here. It is still worth running them by hand against a windowless prefix with "no", against the same prefix with the variable unset, and against a prefix with the window and "no". The first run should pass with one skip, while the other two should fail at the checks for bin/quorvane and the menu entry.

@@ -1,6 +1,9 @@
 // The installed programs, run from an installed tree: the tree that `cmake --install` makes from
 // this build under a temporary prefix, or the one QUORVANE_INSTALLED_PREFIX names (scripts/test
-// points it at the Debian package unpacked into a temporary root). A first start through the
+// points it at the Debian package unpacked into a temporary root). A tree named in this way is
+// expected to hold the window program, unless QUORVANE_INSTALLED_WINDOW=no says that it was
+// installed without the window. That variable has no effect on a tree made from this build, where
+// the build folder tells whether there is a window. A first start through the
 // menu launcher makes the data folder, the installed tools import a sample list into it and
 // check it, the manual pages render without warnings, and the menu entry validates.
 #include <gtest/gtest.h>
@@ -49,9 +52,19 @@
     // A variable that is set but empty counts as not set, so the build is then installed as usual.
     if (const char* given = std::getenv("QUORVANE_INSTALLED_PREFIX"); given && *given) {
       prefix_ = given;
-      window_ = true;  // the package is always built with the window
+      // The package is always built with the window, so the window is expected unless the caller
+      // says otherwise. The answer is not read from the tree itself, since a window program that
+      // is missing by mistake would then look like an installation made without one.
+      const char* window = std::getenv("QUORVANE_INSTALLED_WINDOW");
+      const std::string answer = window && *window ? window : "yes";
+      window_ = answer != "no";
       // Nothing is installed on this path, so install_ keeps its initial exit code of 0 and SetUp
-      // lets the tests run. tree_ stays null, which leaves the given prefix untouched at teardown.
+      // lets the tests run. Only an answer that is neither yes nor no is stored as a failure, so
+      // that SetUp stops each test with the message below.
+      if (answer != "yes" && answer != "no") {
+        install_ = ToolResult{2, "", "QUORVANE_INSTALLED_WINDOW must be yes or no, not " + answer};
+      }
+      // tree_ stays null, which leaves the given prefix untouched at teardown.
       return;
     }
     tree_ = std::make_unique<TempDir>();
@@ -75,7 +88,7 @@
 
   static std::unique_ptr<TempDir> tree_;
   static std::string prefix_;
-  static bool window_;
+  static bool window_;  // whether the tree should hold the window program and its menu entry
   static ToolResult install_;
 };
 
@@ -96,6 +109,10 @@
   }
   if (window_) {
     EXPECT_TRUE(Executable(Path("bin/quorvane")));
+  } else {
+    // A window program found here means that the checks of its menu entry are skipped wrongly.
+    EXPECT_FALSE(std::filesystem::exists(Path("bin/quorvane")))
+        << "no window is expected, but the tree holds the window program";
   }
 
   // init on its own finds the installed layouts.
@@ -247,8 +264,13 @@
 }
 
 TEST_F(Installed, TheMenuEntryValidatesAndStartsTheLauncherWithTheIcon) {
-  if (!window_) GTEST_SKIP() << "this build has no window, so no menu entry";
   const std::string entry = Path("share/applications/quorvane.desktop");
+  if (!window_) {
+    // An entry left in the menu would offer a program that is not there. The test still counts as
+    // failed when this check fails before the skip.
+    EXPECT_FALSE(std::filesystem::exists(entry)) << entry;
+    GTEST_SKIP() << "this installation has no window, so no menu entry";
+  }
   ASSERT_TRUE(std::filesystem::exists(entry));
   const std::string validate = SystemProgram("desktop-file-validate");
   ASSERT_FALSE(validate.empty())
